Several failures in the descriptor table tests do not say which record is wrong. When a unit count is off, the output gives totals but not the keys behind them. When the formatter count is off, the listed key at fault is not named. A wrong unit or display name in the converter rate array, the SNR arrays or the spelling list can appear without saying which record carries it. Please make these failures identify the records or keys concerned, so that a maintainer can go straight to the faulty declaration. Existing expectations must stay as strict as they are.

These checks detect mistakes well, but they report them poorly. The units test is the clearest case: it increments `actual[r->unit]` for each record of a table and then compares the map with the expected one. By the time `EXPECT_EQ(actual, units)` runs, the keys are gone. The failure shows the table title and two maps of counts, and the reader has to search the declarations for the record that carries the odd unit.

Suppose one record's unit changes from "KHz" to "Khz". Today the maps differ by a new "Khz" entry with count 1 and a "KHz" count that is one too low, and no key appears. I keep the keys per unit in the same loop and, after the map comparison, compare each unit found with its expected count. The "Khz" check then fails with 1 against 0 and prints the one key that carries it. The "KHz" check fails as well and prints the keys that still have the right spelling.

The map comparison has to stay. My extra loop runs over the units that were found, so an expected unit that has vanished completely never reaches it, and only `EXPECT_EQ(actual, units)` reports that. In the other direction, an unexpected unit is missing from the expected map, so I use `find` and treat a missing entry as zero. I collect the keys as text rather than in a vector, because GoogleTest shortens long containers when it prints them, and the record without a unit may be anywhere in a long list. The keys are quoted, since a blank at the end of a key would otherwise be invisible.

The formatter test has a related gap. `withFormatter` is compared with `expected.size()`, which says that something is wrong but not which row. The total can also balance out: if one listed key matches no record and another matches two, the count is still 35 for the 35 rows, and this check passes. The comment above it says that each listed key must be met once, and the total alone does not quite guarantee that.

I therefore add a check per row after the total. It gathers the titles of the tables in which each key occurs and expects exactly one occurrence for every listed key. In the balanced case above, the total still passes, but one row now fails with 0 and another with 2, and each message names the key. For the doubled key, the printed titles also tell where the two records are. This is slightly stricter than before, so it depends on listed keys being unique across the tables. The naming rule gives a repeated name a suffix, and the headers show such suffixes only on the power key and the two SNR total arrays, none of which is a formatter key, so the check should hold.

In the converter rate loop, the key comparison is informative by itself, but the display name and unit comparisons are not. A wrong unit prints only the two unit texts, and the display name is shared by all eight carriers of a kind. With `k` = 1 and `c` = 2, a trace now gives `Pcc_Adc_Rate_Nr[10]` together with "Scc2" and "DAC Rate". The SNR loop has the same problem with "dB". There I trace the expected display name, because the key would be ambiguous: the total arrays occur twice with the same key texts and differ only in the display name.

The spelling loop compares key and display name without any context. If the display name of `NR5G_Original_TX_Freq_Error_Hz` were wrong, the expected text "Original Tx Frequency Error" would fit the ppm record equally well. A trace with the expected key settles it, again in quotes. I use `SCOPED_TRACE` in these loops instead of streaming a message into each comparison, because one line covers every check in the iteration and a check added later gets the context too.

Nothing changes in a passing run except the additional comparisons, and no expected value is altered. To verify the messages, I would temporarily change one expected unit, one formatter key and one display name, and confirm that each failure names its record or key.

@@ -248,12 +248,22 @@
     for (const auto& [table, units] : expected) {
         SCOPED_TRACE(table->title);
         Units actual;
+        // The keys behind each count, as text: a long container would be cut short when printed.
+        std::map<std::string, std::string> keysByUnit;
         for (const ParameterIDRecord* r : Records(*table)) {
             // Indexing creates a missing unit with count zero before the increment, which is how
             // an unexpected spelling becomes an entry and makes the maps differ.
             ++actual[r->unit];
+            keysByUnit[r->unit] += "\n  \"" + r->key + "\"";
         }
         EXPECT_EQ(actual, units);
+        // The maps show only totals, so each unit whose count is off also lists its records. An
+        // expected unit that no record has is reported by the comparison above alone.
+        for (const auto& [unit, keys] : keysByUnit) {
+            const auto it = units.find(unit);
+            const std::size_t wanted = it == units.end() ? 0 : it->second;
+            EXPECT_EQ(actual.at(unit), wanted) << "records with unit \"" << unit << "\":" << keys;
+        }
     }
     // The counts say how often a unit occurs but not where. If two records of a table swapped
     // units the totals would stay the same, so these records are checked by name.
@@ -326,6 +336,20 @@
     // without this count. It also requires that each listed key be met once, since a second record
     // with that key would push the count above the 35 rows.
     EXPECT_EQ(withFormatter, expected.size());
+    // The total doesn't say which row is at fault, and a missing key could be offset by a doubled
+    // one. Each row is therefore checked by itself, with the tables in which its key occurs.
+    std::map<std::string, std::vector<std::string>> tablesByKey;
+    for (const C::Table* table : C::Tables()) {
+        for (const ParameterIDRecord* r : Records(*table)) {
+            tablesByKey[r->key].push_back(table->title);
+        }
+    }
+    for (const auto& row : expected) {
+        // Indexing gives an empty list for a key that no record has.
+        const std::vector<std::string>& tables = tablesByKey[row.first];
+        EXPECT_EQ(tables.size(), 1u) << "listed key \"" << row.first << "\" occurs in tables "
+                                     << ::testing::PrintToString(tables);
+    }
 
     // Called through the records, as a listing of the vocabulary would.
     EXPECT_EQ(Format(NR5G_SCS, 1), "30 KHz");
@@ -452,6 +476,9 @@
             // One flat array of 24 holds three kinds of eight carriers each. With k = 1 and c = 2
             // the index is 10, and the key must be "Scc2_DAC_Rate_Nr".
             const ParameterIDRecord& r = Pcc_Adc_Rate_Nr[k * 8 + c];
+            // A wrong display name or unit would not tell which of the 24 elements has it.
+            SCOPED_TRACE("Pcc_Adc_Rate_Nr[" + std::to_string(k * 8 + c) + "], " + carriers[c] + " " +
+                         kinds[k][1]);
             EXPECT_EQ(r.key, std::string(carriers[c]) + "_" + kinds[k][0] + "_Rate_Nr");
             // The display name is the same for all eight carriers of a kind, so the key is what
             // tells these records apart.
@@ -488,6 +515,8 @@
             // Converted to a string before joining. Adding the int to the character pointer would
             // move the pointer instead of appending a digit.
             const std::string n = std::to_string(rx);
+            // Traces the display name and not the key, because the total arrays share their keys.
+            SCOPED_TRACE("expected display name \"" + (s.displayHead + n + s.displayTail) + "\"");
             EXPECT_EQ(s.array[rx].key, s.keyHead + n + s.keyTail);
             EXPECT_EQ(s.array[rx].displayName, s.displayHead + n + s.displayTail);
             EXPECT_EQ(s.array[rx].unit, "dB");
@@ -596,6 +625,9 @@
         {&NR5G_VSWR_FWD_LSE_MaxLim, "NR5G_VSWR_FWD_LSE_MaxLim", "NR5G_VSWR_FWD_LSE_MaxLim"},
     };
     for (const Spelling& s : spellings) {
+        // Two rows share a display name, so a failure needs the key to identify its row. The
+        // quotes make a blank at the end of a key visible.
+        SCOPED_TRACE("expected key \"" + std::string(s.key) + "\"");
         EXPECT_EQ(s.record->key, s.key);
         EXPECT_EQ(s.record->displayName, s.displayName);
     }
